The calculator tests compare the triangles with CGAL's, but they never look at what `GetAdjacency` reports for the same triangulation. A wrong neighbour, a mismatch in corner order, or a hull edge not marked -1 would pass unnoticed. Please cover the adjacency list for the random sets, the degenerate sets, the sets with repeated points, the 100 points on one line, and a calculator reused for a smaller input. Also add a small case whose neighbours can be worked out by hand. A failure should say which corner is wrong. The existing checks must stay as they are.

`DelaunayCalculator` has two outputs: the triangle list in the result, and the neighbour list that `GetAdjacency` writes for the last triangulation. The tests I am extending check only the first. The random-set loop ends with `result.Verify()`, the degenerate loop runs `test::ExactDelaunayFault` and `Verify`, and neither asks the calculator who borders whom. The second output is therefore a documented contract that nothing in these tests holds to.

The contract is precise, which makes it worth pinning down. For output triangle t and corner c, the entry at 3t + c is the output triangle across the edge opposite that corner, or -1 where the edge is on the hull. There are several ways to get this wrong while the triangles stay perfect. The numbering could include triangles that never reach the output, the corners could be shifted by one, or a hull edge could carry something other than -1.

`Verify` cannot catch any of this, because it sees only `Vertices` and `Triangles`. The CGAL comparison cannot either: `Triples` turns each triangle so that its smallest index comes first and then sorts the list. That is right for comparing sets of triangles, but it discards the slot and corner order that the adjacency list refers to. The new check has to read `result.Triangles` exactly as it was written.

The neighbours follow from the triangle list alone, so I derive the expected list from it instead of asking CGAL for neighbours. CGAL's faces would have to be mapped back onto the calculator's triangle order first, and for cocircular points CGAL may legitimately choose other diagonals. The flat triangle list has neither problem, and the same check then works for every kind of input.

The derivation is short. The edge opposite corner i runs from the next corner to the one after it within the same triple. I store each such directed edge in a `std::map` with the triangle that owns it. Since the triangles are counter-clockwise, a neighbour runs along the shared edge in the opposite direction. Looking up the reversed pair therefore gives the neighbour, and a failed lookup means that the entry must be -1.

I put this into one helper, `AdjacencyFault`, which returns an empty string when the list is sound and a description otherwise. That is how `test::ExactDelaunayFault` reports, so the assertions read alike. The message names the corner, the triangle, the value found and the value expected. One assertion for each entry would print a flood of failures for the larger sets when a single shift is wrong.

The helper needs two guards before it indexes anything. It returns early if the triangle list is not a multiple of three or if the adjacency list has a different length. The assertions before it are of the EXPECT kind and do not stop the test, so a broken list could still reach the helper. It also reports a directed edge that two triangles share, because the map would otherwise keep one owner and blame the wrong entry.

The kite with points (0,0), (2,-1), (4,0) and (2,1) shows the values. Its triangulation is the triples 0, 1, 3 and 1, 2, 3, sharing the diagonal between 1 and 3. If they come out in that order, the right adjacency list is 1, -1, -1, -1, 0, -1. In the helper, entry 0 gives the edge from 1 to 3 and entry 4 gives the edge from 3 to 1, so each finds the other's triangle.

Now suppose the list were indexed by the edge that starts at each corner. The first three entries would be -1, 1, -1. Today's assertions would still pass, since they never read those numbers. With the helper, the same list gives "corner 0 of triangle 0 has neighbour -1 instead of 1", which points straight at the mix-up.

I also want one case that does not rest on the helper, because a helper and the code under test could share a misunderstanding. The kite serves well, since it is not cocircular and has a single valid split. The slot order is documented to depend on the insertion order, and I do not want to fix the rotation of a triple either. So the expectation goes by vertex: entries for 0 and 2 name the other triangle, and entries for 1 and 3 are -1.

The degenerate sets and the repeated points deserve the check more than the random ones do. In a grid, a point can land on an existing edge, which the calculator documents as splitting the two triangles beside it, so more links have to be repaired than for a point inside one triangle. With repeated points, the left-out copies must not disturb the numbering. Each loop already has the calculator and its result at hand, so the check costs three statements in each.

Two smaller cases cover the ends of the range. The 100 points on one line give no triangle, so the adjacency list must be empty; any entry there would belong to a triangle that is not in the output. In the reuse test, the calculator goes from 50 points to 3. The only remaining triangle has three hull edges, so the list must be exactly three times -1, and a neighbour left from the larger run would show.

I pass a fresh vector to `GetAdjacency` in every place. The description says what is written for each corner, but it does not say outright what happens to longer contents that the caller leaves in the vector. I would rather not turn that into a requirement here. For the line and for the three points, I also ask while the input vector is still alive, so the tests assume nothing about the calculator's use of its input after the call.

The only new include is `<map>`; strings and pairs are already in use. A map lookup is logarithmic, so the added work is small next to the exact check, which tests every point against every triangle. All existing assertions keep their place and their expected values. The change touches only test code, and it should pass as long as `GetAdjacency` does what its description promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -17,6 +18,43 @@
 namespace {
 
 using test::Triples;
+
+// Checks a list from GetAdjacency against the triangles it was made for: one entry for each corner,
+// holding the triangle that shares the edge opposite that corner, or -1 where no triangle does.
+// Returns an empty string when sound, else what is wrong.
+std::string AdjacencyFault(const std::vector<int>& triangles, const std::vector<int>& adjacency) {
+    if (triangles.size() % 3 != 0) {
+        return "a partial triple";
+    }
+    if (adjacency.size() != triangles.size()) {
+        return std::to_string(adjacency.size()) + " entries for " + std::to_string(triangles.size()) + " corners";
+    }
+    // The edge opposite corner i, in the direction its own triangle runs along it. Corners are
+    // counted through the flat list, so i / 3 is the triangle and i % 3 the corner within it.
+    const auto edgeOpposite = [&](std::size_t i) {
+        const std::size_t first = i - i % 3;
+        return std::pair<int, int>(triangles[first + (i + 1) % 3], triangles[first + (i + 2) % 3]);
+    };
+    std::map<std::pair<int, int>, int> owners;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::pair<int, int> edge = edgeOpposite(i);
+        if (!owners.emplace(edge, static_cast<int>(i / 3)).second) {
+            return "two triangles run from " + std::to_string(edge.first) + " to " + std::to_string(edge.second);
+        }
+    }
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        // Both triangles are counter-clockwise, so the neighbour runs along the shared edge in the
+        // opposite direction.
+        const std::pair<int, int> edge = edgeOpposite(i);
+        const auto across = owners.find(std::pair<int, int>(edge.second, edge.first));
+        const int expected = across == owners.end() ? -1 : across->second;
+        if (adjacency[i] != expected) {
+            return "corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3) + " has neighbour " +
+                   std::to_string(adjacency[i]) + " instead of " + std::to_string(expected);
+        }
+    }
+    return {};
+}
 
 TEST(DelaunayCalculatorTest, MatchesCgalOnRandomSets) {
     DelaunayCalculator calc;
@@ -37,6 +75,11 @@
             // triangulation is unique and can be compared with CGAL's triangle by triangle.
             EXPECT_EQ(Triples(result.Triangles), test::CgalTriples(points));
             EXPECT_TRUE(result.Verify());
+            // The neighbours refer to the triangles in output order, so they are checked against
+            // the list as it was written and not against the sorted triples.
+            std::vector<int> adjacency;
+            calc.GetAdjacency(adjacency);
+            EXPECT_EQ(AdjacencyFault(result.Triangles, adjacency), "");
         }
     }
 }
@@ -136,6 +179,11 @@
         // Cocircular points allow several correct triangulations, so a comparison with CGAL's
         // choice could fail for a valid result. The checker tests the Delaunay property itself.
         EXPECT_EQ(test::ExactDelaunayFault(c.points, result.Triangles), "");
+        // The expected neighbours come from the calculator's own triangles, so this holds for
+        // whichever diagonals it picked.
+        std::vector<int> adjacency;
+        calc.GetAdjacency(adjacency);
+        EXPECT_EQ(AdjacencyFault(result.Triangles, adjacency), "");
         EXPECT_TRUE(result.Verify());
     }
 }
@@ -167,6 +215,10 @@
     for (const auto& [set, copies] : {std::pair{points, std::vector<int>{10, 11, 12}}, std::pair{many, std::vector<int>{static_cast<int>(highest) + 1, 501}}}) {
         const DelaunayTriangulation result = calc.CalculateTriangulation(set);
         EXPECT_EQ(test::ExactDelaunayFault(set, result.Triangles), "");
+        // The copies that are left out must not disturb the links between the other triangles.
+        std::vector<int> adjacency;
+        calc.GetAdjacency(adjacency);
+        EXPECT_EQ(AdjacencyFault(result.Triangles, adjacency), "");
         for (const int copy : copies) {
             EXPECT_EQ(std::count(result.Triangles.begin(), result.Triangles.end(), copy), 0) << "copy " << copy;
         }
@@ -186,6 +238,11 @@
         line.emplace_back(static_cast<float>(i % 17) * 0.25f, 2.0f);
     }
     EXPECT_TRUE(calc.CalculateTriangulation(line).Triangles.empty());
+    // Without output triangles there are no corners, so any entry here would belong to a triangle
+    // that the result does not contain.
+    std::vector<int> adjacency;
+    calc.GetAdjacency(adjacency);
+    EXPECT_TRUE(adjacency.empty());
 }
 
 TEST(DelaunayCalculatorTest, NonFinitePointsAreLeftOut) {
@@ -261,6 +318,32 @@
     calc.CalculateTriangulation(three, result);
     EXPECT_EQ(result.Vertices.size(), 3u);
     EXPECT_EQ(result.Triangles.size(), 3u);
+    // The adjacency belongs to the last run as well: a single triangle has only hull edges.
+    std::vector<int> adjacency;
+    calc.GetAdjacency(adjacency);
+    EXPECT_EQ(adjacency, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(DelaunayCalculatorTest, AdjacencyNamesTheTriangleOppositeEachCorner) {
+    // A kite that is not cocircular: the short diagonal from 1 to 3 is the only Delaunay split, so
+    // the neighbours can be told by hand.
+    const std::vector<Vec2> points = {{0, 0}, {2, -1}, {4, 0}, {2, 1}};
+    DelaunayCalculator calc;
+    const DelaunayTriangulation result = calc.CalculateTriangulation(points);
+    // The loop below relies on exactly these two triangles, so the test stops here without them.
+    ASSERT_EQ(Triples(result.Triangles), (std::vector<test::Triple>{{0, 1, 3}, {1, 2, 3}}));
+    std::vector<int> adjacency;
+    calc.GetAdjacency(adjacency);
+    ASSERT_EQ(adjacency.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Neither the order of the two triangles nor the corner each starts with is fixed, so the
+        // expectation goes by vertex. The shared diagonal lies opposite the tips 0 and 2; the edges
+        // opposite 1 and 3 are on the hull.
+        const int vertex = result.Triangles[i];
+        const int other = i < 3 ? 1 : 0;
+        const int expected = vertex == 0 || vertex == 2 ? other : -1;
+        EXPECT_EQ(adjacency[i], expected) << "entry " << i << ", vertex " << vertex;
+    }
 }
 
 TEST(DelaunayTriangulationTest, VerifyRejectsNonDelaunayAndInconsistentLists) {
